In the print preview, the zoom can only be changed through the zoom box, while page changes already have keys. Make Ctrl+Plus and Ctrl+Minus step to the next larger or smaller fixed percentage, starting from the size on screen, so that keyboard users can zoom quickly.

The key handler has a case for F1 and, just above it, cases that act only with Ctrl and otherwise break out of the switch. None of them deals with the zoom, so Ctrl+Plus and Ctrl+Minus probably reach the dialog's default handling and change nothing. A reader who wants a closer look has to go to the zoom box, although the rest of the preview can be driven from the keyboard.

Adding or subtracting one from the zoom index would be the shortest way, but the choices begin with WholePage and PageWidth, whose magnification depends on the window. Going from PageWidth to Percent50 could shrink the page when the user asked for a larger one. I therefore compare real magnifications: Scale() multiplied by UnitsPerInch and divided by logicalDpiY() gives 1 for 100%. NextZoom then finds the nearest fixed percentage above or below that value. Its factors repeat the ones that Scale() uses for the percentage choices, so the two have to stay in step, and a comment says so.

Suppose PageWidth currently shows the page at a magnification of 0.93. Today Ctrl+Plus leaves it there. With the new case, Ctrl+Plus picks Percent100 and Ctrl+Minus picks Percent75. From Percent150, Ctrl+Plus gives Percent200, and a second press finds nothing larger, so NextZoom returns -1 and the zoom stays. The margin of 0.001 is there because converting the scale back may not give exactly 1.5, and without it a step could land on the percentage already shown.

I also accept Key_Equal, because on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. Without Ctrl, these keys still break out of the switch as before. A control that has the focus may take the key first, which still has to be checked for the zoom box. A test should pin down both directions from a fitting zoom, a step between two fixed percentages, and both ends, where the zoom must not change. SetZoom probably keeps the zoom box in step, which the same test can confirm.

@@ -34,6 +34,20 @@
 // Pixels on each side of the paper: Show adds it twice to the widget size, and Scale takes it
 // twice off the viewport.
 constexpr int Gap = 12;  // grey around the paper
+
+// The nearest fixed zoom above (In) or below the magnification Now, where 1 is 100%; -1 if there
+// is none. The factors are those of TReportPreview::Scale, from Percent50 to Percent200.
+int NextZoom(double Now, bool In) {
+  constexpr double Factors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+  int Found = -1;
+  for (int Zoom = TReportPreview::Percent50; Zoom <= TReportPreview::Percent200; ++Zoom) {
+    const double Factor = Factors[Zoom - TReportPreview::Percent50];
+    // The margin absorbs rounding, so a fixed zoom never finds itself.
+    if (In && Factor > Now + 0.001) return Zoom;
+    if (!In && Factor < Now - 0.001) Found = Zoom;
+  }
+  return Found;
+}
 }
 
 TPreviewPage::TPreviewPage(const TReportLayout& Layout, QWidget* Parent) : QWidget(Parent), FLayout(Layout) {
@@ -293,6 +307,16 @@
         return;
       }
       break;
+    // Ctrl and = is Ctrl and + without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      if (Ctrl) {
+        const int Zoom = NextZoom(Scale() * UnitsPerInch / logicalDpiY(), Event->key() != Qt::Key_Minus);
+        if (Zoom >= 0) SetZoom(Zoom);
+        return;
+      }
+      break;
     case Qt::Key_F1:
       // F1 is consumed here and not passed to QDialog.
       HelpService().ShowContext(HelpFileName(), PreviewHelpContext);
